When another program saves a data file while one of our writes to it is being prepared, our write replaces the file with text built from the earlier content, and the other program's change is lost without notice. Before replacing a file, a write should notice a change that shows in the file's size or write time, and build its result on the newer content. This applies to key writes and whole-text writes alike. A file that keeps changing should be refused with false rather than overwritten. A file that merely disappeared meanwhile should still be written from the text already read.

Both write paths have the same shape. `Store` and `RewriteWhole` call `Fresh` with `Look::Always`, which gives them the file's current content, then they compose a new text from `entry->doc`, turn it into bytes with `FileBytesOf` and hand everything to `Replace`. Nothing between the look and the replacement asks whether the file is still the one that was read.

The comment in `Store` already shows the concern: it reads the bytes on every write because a change that size and time cannot show "would otherwise be lost for good". That covers changes made before the look. A change made after it is lost in the same way, because the replacement carries the whole file and not just the keys that were set.

Take a file holding `[Category1]` and `Name=Games` with CRLF line ends, which is 25 bytes. We want to write `Name` as `Tools`. After our read, another program adds `Icon=5`, and the file grows to 33 bytes. Under the present lines the text comes from the 25-byte version, so the file ends with `Name=Tools` and no `Icon` line, and the call still reports success.

The remedy is to ask again just before `Replace`. `files_.Query` reads attributes only and never opens the file, so it is cheap next to the full read that each write already makes. I compare its answer with `entry->info` through `SameContentSignature`, which looks at kind, size and write time. If they differ, the write starts over from a new look. In the example the second query reports 33 bytes against the 25 of the first look, so the second pass composes from the newer text and the result holds both `Name=Tools` and `Icon=5`.

I considered reading the bytes a second time instead of querying. It would also catch a change that keeps both size and write time, but it doubles the reading for every write and still leaves a moment before the rename. The query narrows the exposed time to the step between it and the replacement, and I am content with that. Closing it fully would need a lock, and the file services offer none.

Starting over needs a limit. I set `kWriteAttempts` to 3 and return false when the third pass is overtaken too. If the sizes seen are 25, 33, 41 and 49 bytes, the first pass reads 25 and then finds 33, the second reads 33 and finds 41, the third reads 41 and finds 49, and the write is refused. Today the version composed from the 25 bytes would be written. Writing anyway on the last pass is the alternative, but a file that changes this often is probably still being written by someone, and putting a half-finished state in its place is worse than a refusal. Callers already have to deal with false from a file that cannot be read or written.

A file that is gone at the second query needs different treatment. Some programs save by deleting the old file and renaming a new one into place. If I treated that gap as a change, the next look would find no file, the text would be composed from nothing, and a whole list could shrink to the one key being set. So `WrittenSince` is false when the file is missing, and the write goes on with the text it has read, which is what happens today.

The same gap can fall one step later: the query sees a changed file, and the following look finds none. `VanishedBetween` covers this. From the second attempt on, a missing file means that it was there a moment ago, so the write is refused and does not start from an empty text. On the first attempt a missing file stays legitimate, because that is how a new file gets created. If such a file has appeared by the time of the check, the kinds differ and the write is composed again on top of it.

The `unchanged` case in `Store` needs care. At present `replacedOnce_.insert` both tests and marks the path before the replacement is attempted. With a loop, an overtaken first pass would leave the mark behind, and a second pass that also finds nothing to change would return true without the one replacement that sweeps leftover temporaries. I therefore test with `count` first and insert only once the check has passed. The insert still comes before `Replace`, so a failed sweep is not tried again on each unchanged write, just as now.

When a write needs no replacement, it returns before the new query. That holds for the `unchanged` return in `Store` and for the equal-text return in `RewriteWhole`, so these cases cost no more than they do now.

`RewriteWhole` has one consequence for its callers: `change` can now run more than once in a single call, each time with the file's newer text and an empty output string. That fits its purpose, since it is meant to work from the text as it is now. The undo history passes such a callback, and it still has to be checked that it derives its result from `now` and does not add to captured state on each run.

`WriteWhole` is a case where a second run would go wrong as written. Its callback moves `text` into the output, so a repeat would offer an unspecified and probably empty string and could empty the file. It has to copy instead. The cost is one copy of a text that stays within the file size limit, and I prefer that to a special path which would skip the check for whole-text writes. Those writes discard the other program's content on purpose, but composing again still matters for them: the encoding, the read-only flag and the text reported as the one before the replacement then come from the newer file.

The tests should use a `Files` double that can alter the file right after `ReadAll`. One case changes it once and expects both the foreign line and our key, through `WriteIniKeys` and through `RewriteWhole`. `WriteWhole` under the same change must leave exactly the given text. A file that changes after every read must give false and stay as its other writer left it. A file that is missing at the second query must be written with its full earlier content.

Two further cases are worth pinning down. The first is a missing file that another program creates between the look and the check, where the result must keep what that program wrote. The second is a first write that changes nothing and is overtaken once: it should still make its single replacement, which proves that the mark in `replacedOnce_` is set only after the check. `onReplaced`, where the text changed, should be told once, with the newer text as the one before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kCachedFiles = 4;
+
+// How often one write is composed, each time from a new look, when another program keeps
+// writing the file meanwhile. After that the write is refused: the file is not at rest.
+constexpr int kWriteAttempts = 3;
 
 // Counts writes per file across every engine in the process: a write by another
 // engine must make our copy stale even where the file system's clock (2 s on FAT)
@@ -79,6 +83,19 @@
 
 bool SameContentSignature(const platform::FileInfo& a, const platform::FileInfo& b) {
     return a.kind == b.kind && a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// Whether the file was written after the look that gave `read`. A file that is gone does
+// not count: the text already read is then the best there is, and composing anew from
+// nothing would drop it.
+bool WrittenSince(const platform::FileInfo& read, const platform::FileInfo& now) {
+    return now.kind != platform::PathKind::Missing && !SameContentSignature(read, now);
+}
+
+// A repeated attempt follows a query that found the file there. Missing now, it is being
+// replaced by its other writer: an empty text is no base for a write.
+bool VanishedBetween(int attempt, const platform::FileInfo& info) {
+    return attempt > 0 && info.kind == platform::PathKind::Missing;
 }
 
 }  // namespace
@@ -169,22 +186,31 @@
     }
     for (std::size_t i = 0; i < settings.size(); ++i) settings[i].value = values[i];
 
-    // Writes are rare: a look at the bytes costs little, and a change that size and
-    // time cannot show would otherwise be lost for good.
-    Cached* entry = Fresh(file, Look::Always);
-    if (!entry || entry->info.readOnly) return false;
-    std::string text = entry->doc.WithValues(settings);
-    FileEncoding encoding = entry->encoding;
-    const std::string bytes = FileBytesOf(text, encoding);
-    const bool unchanged = entry->info.kind == platform::PathKind::File &&
-                           encoding == entry->encoding && text == entry->doc.Bytes();
-    // Even a write that changes nothing replaces the file once: the first replacement is
-    // where a killed writer's leftover temporaries are swept.
-    if (unchanged && !replacedOnce_.insert(entry->path).second) return true;
-    if (bytes.size() > kMaxFileBytes) return false;  // every later read would find it unusable
-
-    // unchanged: the values are there
-    return Replace(entry, file, bytes, std::move(text), encoding) || unchanged;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Writes are rare: a look at the bytes costs little, and a change that size and
+        // time cannot show would otherwise be lost for good.
+        Cached* entry = Fresh(file, Look::Always);
+        if (!entry || entry->info.readOnly || VanishedBetween(attempt, entry->info)) return false;
+        std::string text = entry->doc.WithValues(settings);
+        FileEncoding encoding = entry->encoding;
+        const std::string bytes = FileBytesOf(text, encoding);
+        const bool unchanged = entry->info.kind == platform::PathKind::File &&
+                               encoding == entry->encoding && text == entry->doc.Bytes();
+        // Even a write that changes nothing replaces the file once: the first replacement is
+        // where a killed writer's leftover temporaries are swept.
+        if (unchanged && replacedOnce_.count(entry->path) != 0) return true;
+        if (bytes.size() > kMaxFileBytes) return false;  // every later read would find it unusable
+
+        // The replacement carries the whole file: what another program wrote since our
+        // look would go with the old text, so the keys are set in the newer one instead.
+        if (WrittenSince(entry->info, files_.Query(file))) continue;
+
+        // Marked before the attempt: a sweep that fails is not tried at every such write.
+        if (unchanged) replacedOnce_.insert(entry->path);
+        // unchanged: the values are there
+        return Replace(entry, file, bytes, std::move(text), encoding) || unchanged;
+    }
+    return false;
 }
 
 bool modINI::Replace(Cached* entry, const std::string& file, const std::string& bytes,
@@ -221,7 +247,7 @@
 
 bool modINI::WriteWhole(std::string text, const std::string& file) {
     return RewriteWhole(file, [&](const std::string&, std::string& out) {
-        out = std::move(text);
+        out = text;  // copied: asked again when the file was written meanwhile
         return true;
     });
 }
@@ -230,14 +256,21 @@
     const std::string& file,
     const std::function<bool(const std::string& now, std::string& text)>& change) {
     try {
-        Cached* entry = Fresh(file, Look::Always);
-        std::string text;
-        if (!entry || !change(entry->doc.Bytes(), text) || entry->info.readOnly) return false;
-        if (entry->info.kind == platform::PathKind::File && text == entry->doc.Bytes()) return true;
-        FileEncoding encoding = entry->encoding;
-        const std::string bytes = FileBytesOf(text, encoding);
-        if (bytes.size() > kMaxFileBytes) return false;
-        return Replace(entry, file, bytes, std::move(text), encoding);
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            Cached* entry = Fresh(file, Look::Always);
+            if (!entry || VanishedBetween(attempt, entry->info)) return false;
+            std::string text;
+            if (!change(entry->doc.Bytes(), text) || entry->info.readOnly) return false;
+            if (entry->info.kind == platform::PathKind::File && text == entry->doc.Bytes())
+                return true;
+            FileEncoding encoding = entry->encoding;
+            const std::string bytes = FileBytesOf(text, encoding);
+            if (bytes.size() > kMaxFileBytes) return false;
+            // As in Store: `change` is asked again, with the text the file holds by now.
+            if (WrittenSince(entry->info, files_.Query(file))) continue;
+            return Replace(entry, file, bytes, std::move(text), encoding);
+        }
+        return false;
     } catch (const std::exception&) {
         cache_.clear();
         return false;
